When PiecesCoverTheFieldAtFallingDetail fails inside its loops over the terrain pieces, the output gives bare numbers and not which piece, detail level, vertex or triangle is wrong. Make those failures say where the fault lies, so a broken mesh can be tracked down from the test output.

PiecesCoverTheFieldAtFallingDetail walks the pieces twice. The first loop checks each entry of `c.levels` and the sphere around the piece, and the second checks the triangles of `c.levels[0]`. GoogleTest prints only the operands of a failing check. If a level is null, `ASSERT_TRUE(level)` says that `level` is false, but not which of the levels it is or which piece it belongs to. If a vertex lies outside the sphere, the output has two lengths and no position.

The triangle loop is the hardest to read. A ground triangle facing down with `n.y` of -4 reports only -4 against 0. A skirt whose `middle.x` is 62 reports 62 against 64. Neither output says which piece or triangle is at fault. With the new messages, both failures carry the centre of the piece. If `i` is 6, they also name triangle 2 and give its three corners. A null third level is reported as detail level 2, because the number is the offset into `c.levels` and starts at zero.

For the piece and the level I use `SCOPED_TRACE`. Several checks share that context, and there are few pieces and levels, so building the text eagerly costs little. A trace per triangle would format nine floats for every triangle even when all checks pass. For triangles I therefore stream a small lambda into each expectation, since GoogleTest evaluates the streamed part only on failure. The vertex position is streamed into the sphere check for the same reason. A second lambda formats a `Vec3`, so that points look alike in all of these messages. It can stay local to the test because only these loops need it.

The conditions, tolerances and the order of the checks stay as they are, so the test passes and fails in the same cases as before. Both lambdas return a `testing::Message` by value, which can be copied and streamed into another message, so no further include is needed. I see no need for a separate test of the wording, because it only helps whoever reads a failure.

@@ -35,10 +35,16 @@
   TerrainRenderer* t = Make(65, {128, 10, 64}, [](int x, int) { return x / 64.0f; });
   const auto& chunks = t->Chunks();
   ASSERT_EQ(chunks.size(), 4u);
+  // A point as the failure messages below show it.
+  const auto at = [](const Vec3& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const auto& c : chunks) {
+    SCOPED_TRACE(testing::Message() << "piece around " << at(c.center));
     size_t previous = SIZE_MAX;
     for (const auto& level : c.levels) {
+      SCOPED_TRACE(testing::Message() << "detail level " << (&level - c.levels));
       ASSERT_TRUE(level);
       EXPECT_LT(level->vertices().size(), previous);
       previous = level->vertices().size();
@@ -50,7 +56,8 @@
           std::max(hi.z, full.boundsMax().z)};
     // The piece's sphere holds its whole mesh.
     for (const MeshVertex& v : full.vertices())
-      EXPECT_LE((v.position - c.center).Length(), c.radius + 1e-3f);
+      EXPECT_LE((v.position - c.center).Length(), c.radius + 1e-3f)
+          << "vertex at " << at(v.position);
   }
   EXPECT_FLOAT_EQ(lo.x, 0);
   EXPECT_FLOAT_EQ(lo.z, 0);
@@ -61,22 +68,27 @@
   // Skirts hang only between pieces and face out of their own piece, towards the neighbour.
   for (const auto& c : chunks) {
     const Mesh& full = *c.levels[0];
+    SCOPED_TRACE(testing::Message() << "piece around " << at(c.center));
     const auto& v = full.vertices();
     const auto& idx = full.indices();
     for (size_t i = 0; i < idx.size(); i += 3) {
       const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
       const Vec3 n = Vec3::Cross(b - a, d - a);
       const Vec3 middle = (a + b + d) * (1.0f / 3);
+      const auto where = [&] {
+        return testing::Message() << "triangle " << i / 3 << " with corners " << at(a) << ", "
+                                  << at(b) << ", " << at(d);
+      };
       if (std::fabs(n.y) > 1e-3f * n.Length()) {
-        EXPECT_GT(n.y, 0);  // the ground faces up
+        EXPECT_GT(n.y, 0) << where();  // the ground faces up
         continue;
       }
-      EXPECT_GT(Vec3::Dot(n, middle - c.center), 0);
+      EXPECT_GT(Vec3::Dot(n, middle - c.center), 0) << where();
       // A skirt across X stands on a line of constant X, which is not the field's border.
       if (std::fabs(n.x) > std::fabs(n.z)) {
-        EXPECT_NEAR(middle.x, 64, 1e-3f);
+        EXPECT_NEAR(middle.x, 64, 1e-3f) << where();
       } else {
-        EXPECT_NEAR(middle.z, 32, 1e-3f);
+        EXPECT_NEAR(middle.z, 32, 1e-3f) << where();
       }
     }
   }
